On a desktop with several displays the game always opens on the first one, even when the player is working on another, and a full-screen window takes the first display's size as well. Open it on the display that holds the mouse pointer, at that display's size when full screen, and fall back to the first display when the pointer is on none. Also, a window that leaves full screen for a desktop window should be centred on the display it was covering, so that it does not land in a corner. Ordinary resizes should leave the window's position alone.

Window::open decides the window's place and size in two steps, and both are tied to the first display. For full screen it asks SDL_GetDesktopDisplayMode for display 0 and takes that width and height. It then creates the window with SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. A player whose pointer is on a second display therefore sees the game appear on the other one, windowed or not.

The best hint available at start-up is the mouse pointer, because the game has normally just been launched from the display the pointer is on. I put that choice into a small helper, display_under_pointer, which compares SDL_GetGlobalMouseState with the bounds of each display. A new field in WindowOptions would be the obvious alternative, but it means changing the header and every place that wants to fill it, and the player would still have to know a display number. SDL also has SDL_GetPointDisplayIndex, but it only arrived in a late SDL2 release, so a loop over SDL_GetDisplayBounds is the safer choice.

The size and the position must come from the same display. If only the position changed, a full-screen window on the second display would be created at the first display's resolution. The comment beside that code explains why this matters: without a window manager nothing grows the window afterwards, and the rest of the display stays black. So I pick the display once, before the full-screen branch, and use it for both the mode query and SDL_WINDOWPOS_CENTERED_DISPLAY.

The second weakness is in apply_screen_requests. When the game asks for a desktop window while full_screen_ is set, the code leaves full screen and calls SDL_SetWindowSize, but it never sets a position. A window that was created at the display's full size has its windowed corner at the display's corner, so after shrinking it probably sits in the top-left of the display. I centre it there, on the display it was covering. I read SDL_GetWindowDisplayIndex before leaving full screen, while the window still covers that display and the answer is unambiguous.

Take a 1920 x 1080 display at (0, 0) and a 2560 x 1440 display to its right at (1920, 0), with the pointer at (3000, 500). Today a full-screen start reads 1920 x 1080 and opens on the first display. With the new code the point falls inside the second display's bounds, so the window is created at 2560 x 1440 there. If the game then asks for 1280 x 720 without full screen, and no panel reserves any space, the corner is placed at 1920 + 640 = 2560 and 0 + 360 = 360, which is the middle of the second display.

The fallbacks keep simple setups as they are. With fewer than two displays, or when SDL cannot count them, the helper returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. A pointer outside every display also gives 0. On Wayland the global pointer position is probably not reliable and the compositor places ordinary windows itself, so there the choice is only a best effort.

For centring after full screen I use the usable bounds, so that a taskbar is not counted as free space. A window larger than that area would get a negative offset from plain centring, which would push its corner off the display, so the offset is held at zero or more. If the display index or its bounds cannot be read, the window simply stays where SDL put it. A window that is already windowed keeps its position on a resolution request, because its user may have moved it. The cost is that a window moved by hand, made full screen and then windowed again is centred rather than returned to its old place.

The tests that open a window check sizes such as drawable_size, and the sizes passed to SDL_SetWindowSize do not change. A test for this should open full screen, call set_resolution(800, 480, false), begin a frame and check that the drawable size is still 800 x 480. Where a window manager and a second display exist, it is also worth checking by hand that the window opens under the pointer and is centred after leaving full screen.

@@ -11,6 +11,34 @@
 #include "engine/util/log.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The display the mouse pointer is on, where the player started the game from; the first one
+// when there is no other, or when the pointer is on none of them.
+int display_under_pointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 2) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Puts the window in the middle of the display's free area (without its panels). One larger than
+// that area starts at the area's corner. An unknown display leaves the window where it is.
+void centre_on_display(SDL_Window* window, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_SetWindowPosition(window, area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2));
+}
+
+}  // namespace
 
 bool display_available() {
 #if defined(__ANDROID__)
@@ -50,17 +78,19 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   int width = options.width, height = options.height;
+  const int display = display_under_pointer();  // gives both the size and the place
   if (!options.windowed) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Made at the display's size from the start: a display with no window manager (a virtual
     // one) never grows a window to cover it, and the part beyond the window would stay black.
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
       width = mode.w;
       height = mode.h;
     }
   }
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  w->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
   if (!w->window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;  // the destructor closes video again
@@ -144,9 +174,14 @@
     seen_requests_ = s.resolution_requests();
     if (keep_windowed_ || !s.full_screen()) {
       // A desktop window takes the size asked for.
-      if (full_screen_) SDL_SetWindowFullscreen(window_, 0);
+      const bool was_full_screen = full_screen_;
+      const int display = SDL_GetWindowDisplayIndex(window_);  // asked while it still covers it
+      if (was_full_screen) SDL_SetWindowFullscreen(window_, 0);
       full_screen_ = false;
       SDL_SetWindowSize(window_, s.width(), s.height());
+      // Made as large as the display, it would shrink into the display's corner. A window that
+      // was not full screen stays where its user put it.
+      if (was_full_screen) centre_on_display(window_, display);
     } else if (!full_screen_) {
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
       full_screen_ = true;
